The journal schema can rebuild an SQLite table around its primary key, but that ability is locked inside the version 2 step. A later version that needs the same rebuild would have to copy its statements, or risk putting them into version 2, which journals may already have passed. The four steps also share one function body and its local variables.

Please make the table rebuild usable from any version's step, and let each step be built on its own. The statements returned for versions 1 to 4 must stay exactly the same, in the same order, for SQLite and PostgreSQL.

`journal_schema_steps` builds all four steps in one body, as the locals `first`, `second`, `third` and `fourth`, and returns them together. The rule behind the result is that step k takes the schema from version k to k + 1, and that a new version appends a step without touching an old one. The present structure makes that rule easy to break, because what belongs to version 2 stays in scope for everything that follows it.

The clearest case is the lambda `rebuilt`. It produces the four statements that SQLite needs to turn a table into one stored by its primary key: create a `_v2` table, copy the columns, drop the old table and rename the new one. That is general work which a later version may well need. However, the lambda captures its surroundings by reference and always appends to `second`.

Suppose a fifth version called today's `rebuilt` for a table `t`. On SQLite `second` holds 16 statements now: two index drops, three rebuilds of four statements, and two index creations. The call would make it 20, and the new version's own list would receive nothing. A journal that is already at version 4 would never get the rebuild, while a journal at version 1 would meet statements for `t` at the wrong moment. The compiler would not object to any of this.

The second coupling is `keyed_only`. It is declared for version 2 and read again at the end of the version 4 table definition. Anyone who adjusts it for one of the two steps changes the other as well, and the two uses stand far enough apart that this is easy to overlook.

I therefore move the rebuild into a file-local function, `rebuild`, which takes the step to append to as its first parameter. The caller now says where the statements go, so a later version passes its own list. I append to a parameter instead of returning a list because the version 2 step is already filled with `<<`, and the calls for `records`, `sticker_claims` and `instrument_claims` keep their shape.

Each step also becomes a function in the unnamed namespace: `first_step`, `second_step`, `third_step` and `fourth_step`. Each one takes only what it needs, which is `id_column` for versions 1 and 3 and `sqlite` for versions 2 and 4. I could have kept the single body and only given the lambda a target list, but `second` would then still be in reach of later code, and passing the wrong list would still compile. With separate functions that mistake is impossible.

The backend test moves out of the rebuild. Today `rebuilt` returns silently when `sqlite` is false, and a separate `if (sqlite)` guards the two index creations. `rebuild` only makes sense on SQLite, so its first statement can simply contain ` WITHOUT ROWID`. `second_step` returns right after the two index drops when the backend is not SQLite, and everything after that point is plainly SQLite work. In `fourth_step` the suffix becomes a conditional expression where the table definition ends. That repeats a short literal, but it leaves version 4 independent of version 2.

The results have to be identical, so I check them by value. For `records` with `sqlite` true, the present lines fill `%3` with ` WITHOUT ROWID` and give a statement that starts with `CREATE TABLE records_v2 (batch_id BIGINT NOT NULL` and ends with `) WITHOUT ROWID`. The new literal has the suffix in place and gives the same text. The copy, drop and rename statements keep their patterns. With `sqlite` false, `second` holds just the drops of `sticker_claims_by_batch` and `instrument_claims_by_batch`, both now and afterwards.

Order matters as much as text. The indexes `records_by_instrument` and `records_by_sticker` disappear together with the old `records` table and are created again at the very end of version 2. It is tempting to let `rebuild` take a table's indexes and recreate them at once, but that would move two statements ahead of the claim rebuilds and so edit a released step. I leave index creation to the step and say so in the comment on `rebuild`. The text of the `records_by_instrument` statement is written as one literal instead of two adjacent ones, which yields the same string.

The `_v2` suffix can stay as it is for later callers. It is only a temporary name, because the fourth statement renames the table back, so a second rebuild of the same table in another version does not collide with it. What does need care is that version 2 is now made from a shared function: changing the texts in `rebuild` would change a released step. The comment there states that these texts stay as they are.

I do not append a fifth version just to use the new function. That would raise the schema version of every journal without a need, and the code that runs the steps would probably have to be checked for it. The public signature and the number of steps stay the same, so `journal.cpp` and `tests/test_journal.cpp`, which both call `journal_schema_steps` with an id column and a backend flag, compile and receive what they do today.

A test should pin down the returned lists themselves. For both values of `sqlite` there should be four steps. Version 2 should have 16 statements on SQLite and 2 otherwise, with the two index creations last on SQLite. ` WITHOUT ROWID` should end the version 4 table definition only when `sqlite` is true. Comparing the full text of each step with a fixed copy would be stricter still, and it would also protect the released steps when a later version starts to use `rebuild`.

@@ -2,7 +2,22 @@
 
 namespace veltora {
 
-std::vector<QStringList> journal_schema_steps(const QString& id_column, bool sqlite) {
+namespace {
+
+// Appends to a version's step the statements that rebuild a table of SQLite as
+// one tree by its primary key (WITHOUT ROWID). `columns` are copied over. The
+// table's indexes are dropped with it, and the step creates again those it
+// keeps. Released steps are made of these texts, so they stay as they are.
+void rebuild(QStringList& step, const QString& table, const QString& columns,
+             const QString& definition) {
+    step << QStringLiteral("CREATE TABLE %1_v2 (%2) WITHOUT ROWID").arg(table, definition)
+         << QStringLiteral("INSERT INTO %1_v2 (%2) SELECT %2 FROM %1").arg(table, columns)
+         << QStringLiteral("DROP TABLE %1").arg(table)
+         << QStringLiteral("ALTER TABLE %1_v2 RENAME TO %1").arg(table);
+}
+
+// One function per version, each building its own step and no other.
+QStringList first_step(const QString& id_column) {
     QStringList first = {
         QStringLiteral("CREATE TABLE journal_schema (version INTEGER NOT NULL)"),
         QStringLiteral(
@@ -45,42 +60,40 @@
         QStringLiteral("CREATE INDEX instrument_claims_by_batch ON instrument_claims (batch_id)"),
     };
 
+    return first;
+}
+
+QStringList second_step(bool sqlite) {
     // Version 2: a batch costs fewer trees to write. A claim's unique key is its
     // table (WITHOUT ROWID on SQLite), records likewise, and the claims lose their
     // index by batch: a batch releases its claims through its own records, by
     // the claims' key.
     QStringList second;
-    const QString keyed_only = sqlite ? QStringLiteral(" WITHOUT ROWID") : QString();
-    const auto rebuilt = [&](const QString& table, const QString& columns,
-                             const QString& definition) {
-        if (!sqlite)
-            return;
-        second << QStringLiteral("CREATE TABLE %1_v2 (%2)%3").arg(table, definition, keyed_only)
-               << QStringLiteral("INSERT INTO %1_v2 (%2) SELECT %2 FROM %1").arg(table, columns)
-               << QStringLiteral("DROP TABLE %1").arg(table)
-               << QStringLiteral("ALTER TABLE %1_v2 RENAME TO %1").arg(table);
-    };
     second << QStringLiteral("DROP INDEX sticker_claims_by_batch")
            << QStringLiteral("DROP INDEX instrument_claims_by_batch");
-    rebuilt(QStringLiteral("records"),
+    if (!sqlite)
+        return second;
+
+    rebuild(second, QStringLiteral("records"),
             QStringLiteral("batch_id, position, instrument_number, sticker_number"),
             QStringLiteral("batch_id BIGINT NOT NULL, position BIGINT NOT NULL, "
                            "instrument_number TEXT NOT NULL, sticker_number TEXT NOT NULL, "
                            "PRIMARY KEY (batch_id, position)"));
-    rebuilt(QStringLiteral("sticker_claims"), QStringLiteral("sticker_number, batch_id"),
+    rebuild(second, QStringLiteral("sticker_claims"), QStringLiteral("sticker_number, batch_id"),
             QStringLiteral("sticker_number TEXT NOT NULL PRIMARY KEY, batch_id BIGINT NOT NULL"));
-    rebuilt(QStringLiteral("instrument_claims"),
+    rebuild(second, QStringLiteral("instrument_claims"),
             QStringLiteral("type_number, instrument_number, verification_date, batch_id"),
             QStringLiteral("type_number TEXT NOT NULL, instrument_number TEXT NOT NULL, "
                            "verification_date TEXT NOT NULL, batch_id BIGINT NOT NULL, "
                            "PRIMARY KEY (type_number, instrument_number, verification_date)"));
-    if (sqlite)
-        // Dropped with the table they indexed.
-        second << QStringLiteral("CREATE INDEX records_by_instrument ON records "
-                                 "(instrument_number)")
-               << QStringLiteral("CREATE INDEX records_by_sticker ON records (sticker_number) "
-                                 "WHERE sticker_number <> ''");
+    // Dropped with the table they indexed.
+    second << QStringLiteral("CREATE INDEX records_by_instrument ON records (instrument_number)")
+           << QStringLiteral("CREATE INDEX records_by_sticker ON records (sticker_number) "
+                             "WHERE sticker_number <> ''");
+    return second;
+}
 
+QStringList third_step(const QString& id_column) {
     // Version 3: one row per record carries its claims, so that a batch costs
     // one row and two index entries per record instead of five trees. A record
     // holds its sticker while sticker_claim is set and its (type, instrument,
@@ -130,6 +143,10 @@
                        "sticker_claim) WHERE sticker_number <> ''"),
     };
 
+    return third;
+}
+
+QStringList fourth_step(bool sqlite) {
     // Version 4: a batch's records are kept as segments of consecutive records
     // (record_segments.h), so that a counter run with a sticker run is one row
     // however long, and a list as many rows as its runs of consecutive numbers.
@@ -150,7 +167,7 @@
                        "sticker_tail TEXT, sticker_width INTEGER, sticker_first BIGINT, "
                        "sticker_last BIGINT, sticker_claim SMALLINT, instrument_claim BIGINT, "
                        "PRIMARY KEY (batch_id, first_position))") +
-        keyed_only;
+        (sqlite ? QStringLiteral(" WITHOUT ROWID") : QString());
     QStringList fourth = {segment_table};
     for (const QString& kind : {QStringLiteral("number"), QStringLiteral("sticker")}) {
         const QString claim = kind == QLatin1String("number") ? QStringLiteral("instrument_claim")
@@ -166,7 +183,14 @@
                                  "record_count > 1 AND %2 IS NOT NULL")
                       .arg(kind, claim, key);
     }
-    return {first, second, third, fourth};
+    return fourth;
+}
+
+} // namespace
+
+std::vector<QStringList> journal_schema_steps(const QString& id_column, bool sqlite) {
+    // In the order of the versions: a new one goes last.
+    return {first_step(id_column), second_step(sqlite), third_step(id_column), fourth_step(sqlite)};
 }
 
 } // namespace veltora
